The window code on Win32 does its DPI arithmetic by hand wherever it needs it. The number 96 stands bare in several expressions, the conversion from logical size to pixels is written out four times, and the choice between the monitor's DPI and no scaling is made twice while the window opens. A slip in any of these copies would give a window of the wrong size on some monitors. Please state each of these rules once, under a clear name, so that opening the window reads plainly. Window sizes and the reported scale must stay exactly as they are.

The code that opens the window needs two facts about DPI: which DPI applies, and how many pixels the application's logical size takes at that DPI. Neither fact has a single home today. The expression d->high_dpi ? app_window_dpi() : 96 appears once before CreateWindowExW and again right after it, and the product of a logical length and a DPI divided by 96 is spelled out for the width and the height in both places.

The repetition matters because the two places have to agree. The second one exists to correct the first when the window opens on a monitor whose DPI differs from the primary one. If somebody changed the rounding or the high_dpi rule in just one of them, the window would be right on one monitor and slightly wrong on another, which is hard to notice on a machine with a single display.

The cause is that the helpers stop one step too early. app_window_dpi answers a question that holds only when high_dpi is set, so its callers have to remember the condition. app_outer_rect wants pixels and returns a RECT, so its callers scale the logical size before the call and subtract right from left and bottom from top afterwards. The callers never use the rectangle's position, only its width and height.

I therefore move those steps into the helpers. app_window_dpi checks g_app.desc.high_dpi itself and returns the unscaled DPI when it is off. A new app_outer_size takes only a DPI, reads the logical size from g_app.desc and returns a SIZE, whose cx and cy go straight into CreateWindowExW and SetWindowPos. The scaling itself gets a small function, app_pixels_from_logical, so that width and height share one expression.

The number 96 becomes kUnscaledDpi, declared beside the window style constants. The Windows headers have USER_DEFAULT_SCREEN_DPI for the same value, but whether it is defined depends on the Windows version the build targets, and I would have to check that for every toolchain in use. A constant of our own avoids the question and matches the naming of kWindowStyle and its neighbours. The comment on the dpi field then refers to the constant instead of repeating the number.

MulDiv is the obvious library call for this kind of scaling, and I decide against it because it rounds to the nearest integer while the present expression truncates. A logical width of 1001 at 144 DPI gives 144144 / 96, which is 1501.5: the present lines yield 1501, and MulDiv would yield 1502. The aim is a clearer form with the same results, so app_pixels_from_logical keeps the I64 product and the truncating division.

For an ordinary case, take a logical size of 1280 by 720 with high_dpi set and a monitor at 144 DPI. The present lines compute 1920 by 1080 for the client area, pass that to app_outer_rect and subtract the edges of the result. The new lines compute the same 1920 by 1080 inside app_outer_size, call the same adjust function with the same style flags, and do the same subtraction there. With high_dpi off, both forms use 96 and ask for a client area of 1280 by 720.

The fallback through GetDC also deserves a plainer shape. At present one function tests dc twice, once in a conditional expression and once around ReleaseDC, after an attempt to ask the window. I split that part out as app_system_dpi, which returns kUnscaledDpi early when there is no device context and otherwise reads LOGPIXELSX and releases it. app_window_dpi uses it when there is no window yet, when GetDpiForWindow is missing, or when that call returns 0, which are the same three situations as today.

Order matters for the high_dpi check now that it sits inside app_window_dpi: g_app.desc has to be filled before the window opens. The present code already reads the sizes through a pointer to g_app.desc at that point, so the requirement is not new. That pointer would be left with the title as its sole use, so I drop it and read window_title from g_app.desc into a named local, keeping the empty string as the substitute for a null title.

app_dpi_scale changes only in its divisor, which becomes kUnscaledDpi cast to F32. It is tempting to remove its own high_dpi check as well, since app_window_dpi now gives the unscaled DPI in that case. I leave the check in place, because g_app.dpi is probably also written when the window moves to another monitor, and an application that did not ask for high DPI must still be told a scale of 1. At 144 DPI with high_dpi set, the function returns 1.5 before and after.

The callers I know of use app_dpi_scale to turn framebuffer pixels into logical ones, and the game window divides its height by it. None of them reaches the helpers that change shape here, and the functions declared for other files keep their signatures. The branch for a missing window, which returns headless_scale, stays as it is, so tests that set a size and scale without opening a window get the same values.

A test of the arithmetic should pin down the truncation, with 1001 at 144 DPI giving 1501, and the identity at 96 DPI. The helpers are local to this file, though, so the practical check is on Windows with a real window: open it with high_dpi on and off, compare app_width and app_height with the logical size times app_dpi_scale, and repeat it with the window opening on a second monitor of another DPI, so that the correction through SetWindowPos runs too.

@@ -31,7 +31,7 @@
     HCURSOR cursors[AppCursor_Count];
     U8 cursor;
     I32 fb_width, fb_height;
-    UINT dpi;           // of the window's monitor; 96 is a scale of 1
+    UINT dpi;           // of the window's monitor; kUnscaledDpi is a scale of 1
     F32 headless_scale; // app_headless_setup's, without a window
     U8 mouse_inside;    // a leave is being tracked
     U32 buttons_down;   // AppModifier mouse bits, for the capture
@@ -54,33 +54,56 @@
 const DWORD kWindowStyle = WS_OVERLAPPEDWINDOW;
 const DWORD kWindowExStyle = WS_EX_APPWINDOW | WS_EX_WINDOWEDGE | WS_EX_ACCEPTFILES;
 const wchar_t kWindowClass[] = L"TarnwickWindow";
-
+// The DPI at which one logical pixel is one framebuffer pixel.
+const UINT kUnscaledDpi = 96;
+
+// The DPI of the screen as a whole, for when no window can be asked.
+UINT app_system_dpi(void)
+{
+    HDC dc = GetDC(nullptr);
+    if (!dc) {
+        return kUnscaledDpi;
+    }
+    int dpi = GetDeviceCaps(dc, LOGPIXELSX);
+    ReleaseDC(nullptr, dc);
+    return dpi > 0 ? (UINT)dpi : kUnscaledDpi;
+}
+
+// The DPI the window's size follows: its monitor's, the system's before it
+// is open, or kUnscaledDpi when the application did not ask for high DPI.
 UINT app_window_dpi(void)
 {
+    if (!g_app.desc.high_dpi) {
+        return kUnscaledDpi;
+    }
     if (g_app.window && g_app.get_dpi_for_window) {
         UINT dpi = g_app.get_dpi_for_window(g_app.window);
         if (dpi > 0) {
             return dpi;
         }
     }
-    HDC dc = GetDC(nullptr);
-    int dpi = dc ? GetDeviceCaps(dc, LOGPIXELSX) : 96;
-    if (dc) {
-        ReleaseDC(nullptr, dc);
-    }
-    return dpi > 0 ? (UINT)dpi : 96;
-}
-
-// The window's outer rectangle for a client area of the given size.
-RECT app_outer_rect(I32 width, I32 height, UINT dpi)
-{
-    RECT rect = {0, 0, width, height};
+    return app_system_dpi();
+}
+
+// A logical length in framebuffer pixels, rounded towards zero.
+I32 app_pixels_from_logical(I32 logical, UINT dpi)
+{
+    return (I32)((I64)logical * dpi / kUnscaledDpi);
+}
+
+// The window's outer size, frame and title bar included, when its client
+// area has the application's logical size at the given DPI.
+SIZE app_outer_size(UINT dpi)
+{
+    RECT rect = {0, 0, app_pixels_from_logical(g_app.desc.width, dpi),
+                 app_pixels_from_logical(g_app.desc.height, dpi)};
     if (g_app.adjust_for_dpi) {
         g_app.adjust_for_dpi(&rect, kWindowStyle, FALSE, kWindowExStyle, dpi);
     } else {
         AdjustWindowRectEx(&rect, kWindowStyle, FALSE, kWindowExStyle);
     }
-    return rect;
+    SIZE size = {rect.right - rect.left, rect.bottom - rect.top};
+    return size;
 }
 
 void app_update_size(void)
@@ -491,18 +514,16 @@
         return false;
     }
 
-    const AppDesc *d = &g_app.desc;
     // The client area is the logical size at the primary monitor's DPI;
     // WM_DPICHANGED corrects it when the window opens on another one.
-    UINT dpi = d->high_dpi ? app_window_dpi() : 96;
-    I32 w = (I32)((I64)d->width * dpi / 96);
-    I32 h = (I32)((I64)d->height * dpi / 96);
-    RECT outer = app_outer_rect(w, h, dpi);
+    UINT dpi = app_window_dpi();
+    SIZE outer = app_outer_size(dpi);
+    const char *title_text = g_app.desc.window_title ? g_app.desc.window_title : "";
     ArenaTemp scratch = scratch_begin(nullptr, 0);
-    S16 title = s16_from_s8(scratch.arena, s8_from_cstr(d->window_title ? d->window_title : "", 4096));
+    S16 title = s16_from_s8(scratch.arena, s8_from_cstr(title_text, 4096));
     HWND hwnd = CreateWindowExW(kWindowExStyle, kWindowClass, (const wchar_t *)title.ptr, kWindowStyle,
-                                CW_USEDEFAULT, CW_USEDEFAULT, outer.right - outer.left,
-                                outer.bottom - outer.top, nullptr, nullptr, instance, nullptr);
+                                CW_USEDEFAULT, CW_USEDEFAULT, outer.cx, outer.cy,
+                                nullptr, nullptr, instance, nullptr);
     scratch_end(scratch);
     if (!hwnd) {
         log_print("app: CreateWindowExW failed: %lu\n", GetLastError());
@@ -510,12 +531,11 @@
         return false;
     }
     g_app.window = hwnd;
-    g_app.dpi = d->high_dpi ? app_window_dpi() : 96;
+    g_app.dpi = app_window_dpi();
     if (g_app.dpi != dpi) {
         // Opened on a monitor of another DPI than the primary one.
-        RECT again = app_outer_rect((I32)((I64)d->width * g_app.dpi / 96),
-                                    (I32)((I64)d->height * g_app.dpi / 96), g_app.dpi);
-        SetWindowPos(hwnd, nullptr, 0, 0, again.right - again.left, again.bottom - again.top,
+        SIZE again = app_outer_size(g_app.dpi);
+        SetWindowPos(hwnd, nullptr, 0, 0, again.cx, again.cy,
                      SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
     }
     if (large) {
@@ -625,7 +645,7 @@
     if (!g_app.desc.high_dpi) {
         return 1;
     }
-    return (F32)g_app.dpi / 96.0f;
+    return (F32)g_app.dpi / (F32)kUnscaledDpi;
 }
 
 void app_headless_setup(I32 width, I32 height, F32 dpi_scale)
